The keep-rule test for the transition localizer only uses 320 x 240 images, which are analysed at full size. It should also check images that are halved before analysis. A field there should be kept or dropped by its size in reduced cells, and its box should come back in source pixels, so that a missing scale factor is caught.

KeepRulesOnCellFields draws each field on a 320 x 240 image. The grid has a maximum reduced side of 1536, so such an image has scale 1 and a reduced pixel is the same as a source pixel. TransitionBox promises its box in source pixels, but at scale 1 this test cannot tell whether the localizer multiplies by the scale at all. Nor can it tell whether the 6 across limit counts reduced cells or source pixels.

I want the same table to cover a reduced image, because the rule and the box arithmetic are the same apart from one factor. A separate test would repeat the drawing and the four bound checks. A scale member that defaults to 1 leaves the existing rows as they are. For scale 2 the image is 1600 x 480, since 1600 is over 1536. The field's position, size and bar period are all multiplied by 2. The reduction takes the source pixel at (2x, 2y), so bars of period 8 become bars of period 4, with the same phase and the same cell 10 as at scale 1. I also assert the scale that grid_of reports, so that a later change to the limit cannot quietly turn these rows back into full-size ones.

For the 6 x 2 vertical field, the present row expects x from 72 to 136 and y from 72 to 104. At scale 2 the same field is drawn from 160 to 256 in x and from 160 to 192 in y. With a margin of one reduced cell, which is 16 source pixels, the expected box runs from 144 to 272 in x and from 144 to 208 in y. A localizer that returned reduced coordinates would give 72 and 136 in x and fail.

The 5 across field matters at scale 2 as well. It is 80 source pixels wide, more than the 48 that suffice at full size, yet it must still be dropped because it is only five reduced cells across. I add the horizontal field so that the factor is checked with the long side along y too. The margin being one reduced cell, not 8 source pixels, is my inference from the cell-based box, and running the test has to confirm it. The density, omitted and limited checks apply to the new rows unchanged.

@@ -65,28 +65,39 @@
     uint32_t cw, ch;
     bool vertical;
     size_t boxes;
+    uint32_t scale = 1;  // source pixels per reduced pixel
   } rows[] = {
       {"6 across, 2 along", 6, 2, true, 1},
       {"5 across", 5, 2, true, 0},
       {"square", 6, 6, true, 0},
       {"horizontal bars, 6 across", 2, 6, false, 1},
       {"1 along", 6, 1, true, 0},
+      // The rule counts cells of the reduced image: at scale 2 a cell is 16 source pixels wide, so
+      // 5 across is dropped although it covers 80 of them.
+      {"6 across, 2 along, halved", 6, 2, true, 1, 2},
+      {"5 across, halved", 5, 2, true, 0, 2},
+      {"horizontal bars, 6 across, halved", 2, 6, false, 1, 2},
   };
   localize::Localizer loc;
   for (const auto& r : rows) {
-    Image img = make_image(320, 240, 1, 0, 200);
-    cell_field(img, 10, 10, r.cw, r.ch, r.vertical);
+    const uint32_t s = r.scale;
+    // A width of 1600 is over 1536 and gives scale 2. Everything is drawn s times larger, so the
+    // reduced image has the same cells and the same bar period of 4 as at scale 1.
+    Image img = make_image(s == 1 ? 320 : 1600, 240 * s, 1, 0, 200);
+    ASSERT_EQ(cell_grid::grid_of(view_of(img)).scale, s) << r.name;
+    cell_field(img, 10 * s, 10 * s, r.cw * s, r.ch * s, r.vertical, 4 * s);
     auto res = loc.detect(view_of(img));
     ASSERT_TRUE(res) << r.name;
     ASSERT_EQ(res->size(), r.boxes) << r.name;
     if (r.boxes == 1) {
       const auto& b = (*res)[0];
       // The box is the field plus one cell on each side. Cell 10 starts at pixel 80, so the
-      // minimum is 72; for 6 cells across, the field ends at 128 and the maximum is 136.
-      EXPECT_EQ(b.x_min, 8.0 * 9) << r.name;
-      EXPECT_EQ(b.y_min, 8.0 * 9) << r.name;
-      EXPECT_EQ(b.x_max, 8.0 * (10 + r.cw + 1)) << r.name;
-      EXPECT_EQ(b.y_max, 8.0 * (10 + r.ch + 1)) << r.name;
+      // minimum is 72; for 6 cells across, the field ends at 128 and the maximum is 136. These
+      // are reduced pixels; the box is in source pixels, s times as many.
+      EXPECT_EQ(b.x_min, 8.0 * 9 * s) << r.name;
+      EXPECT_EQ(b.y_min, 8.0 * 9 * s) << r.name;
+      EXPECT_EQ(b.x_max, 8.0 * (10 + r.cw + 1) * s) << r.name;
+      EXPECT_EQ(b.y_max, 8.0 * (10 + r.ch + 1) * s) << r.name;
       // The blank margin cell added around the field does not lower the density.
       EXPECT_EQ(b.density, 1.0) << r.name;
     }
